The output timer tests repeat the same mechanics in several places. Showing the dialog with a time and announcing a started output is spelled out again in several tests. The check that the button is pressed and says "Stop", or released and says "Start", is written out twice. The settings test is mostly creating, passing and releasing settings objects, so what it actually checks is hard to see. Please restructure these tests so that each one reads as its scenario and its expectations. Existing checks must stay at least as strict, and test names and the timer must not change.

The tests describe simple scenarios, but much of their text is mechanics. In four of them the countdown begins with the same sequence: `set_time` with a prefix, `timer->show()`, then `main->fire` with the matching started event. The prefix and the event must agree, and nothing but the author's care makes them agree. If somebody pairs "recordingTimer" with the streaming event, the test compiles and then fails or passes for the wrong reason.

The settings test is the worst case. It creates a settings object, hands it to `save_or_load` and releases it, three times over, and it reuses one `settings` variable for all three. The reader has to follow that variable through the whole body to see which load a later expectation belongs to. The expectations themselves are three: the saved values, everything cleared when the object is absent, and an excessive number of minutes held at 59.

The cause is that the fixture offers only low-level pieces. `set_time` writes three spin boxes and builds each name with its own `std::string` expression, but nothing reads them back. So the settings test lists all six spin box names in a loop, and lists six stored names in a table of pairs beside it.

I put the missing vocabulary into the fixture, since these tests are the ones that need it. The shared fixture in the tools' test header serves the scene switcher's state as well, and names such as "streamingTimer" or "output-timer" have no business there. Staying in `OutputTimerTest` also means that no other file is affected.

For starting, I want `start_streaming(h, m, s)` and `start_recording(h, m, s)`, both going through one `start` that sets the time, shows the dialog and fires the event. The pairing of prefix and event is then written once per output. I considered having these also set the fake window's `streaming` and `recording` flags, because that would look more realistic. But most of these tests leave the flags alone today, and switching them on would change what the timer sees. The flags stay with the test.

That decision touches one ordering detail. The paused-recording test sets `main->recording = true` between showing the dialog and firing the event. With `start_recording` the flag has to be set before the call, so it is already true while the spin boxes change and the dialog appears. `OutputTimer` declares no override for being shown, and its spin boxes have no slot of their own in the class, so I expect no difference. The flag is still true when the event arrives, which is the moment that matters.

For times I introduce a small `Time`, an array of three `long long`. I choose `long long` because `zub_data_get_int` returns that type. With `int` a stored value could be narrowed before the comparison, and the check would become slightly weaker than it is now. The spin box values are `int` and widen without loss. `std::array` also compares with `==`, and the test framework prints it element by element.

`box_time` reads the three spin boxes of a prefix, and `saved_time` reads the three stored numbers of a prefix. The two must remain separate, because the names differ: the widgets start with "streamingTimer" and "recordingTimer", while the stored names start with "streamTimer" and "recordTimer". Deriving one from the other would hide exactly the names that a saved scene collection depends on, so the test keeps stating the stored prefixes literally.

Take the saved stream time as an example. The test sets 1, 2 and 3, and today three separate comparisons expect 1 under `streamTimerHours`, 2 under `streamTimerMinutes` and 3 under `streamTimerSeconds`. With `saved_time(obj, "streamTimer")` the same three lookups give {1, 2, 3}, compared with {1, 2, 3}. If the seconds were stored as 0, today's failure names `streamTimerSeconds` and shows 0 against 3. The new failure shows {1, 2, 0} against {1, 2, 3} with the prefix in the expression. The single name is gone from the message, but the position identifies it and the neighbouring values help, so I accept that.

Saving and loading each get one helper. `save_settings` makes a fresh object, runs the save callbacks, takes the "output-timer" object and releases the outer one before returning. That is safe because `zub_data_get_obj` hands out a new reference, so the inner object outlives its parent and the test releases it once. The test keeps its `ASSERT_NE` on the result, so a missing object still stops it before any value is read.

`load_settings` takes JSON text, because the second load already uses JSON. The load without the timer's object then becomes `load_settings("{}")`. Today that case passes the result of `zub_data_create`, an empty object; parsing "{}" gives an object without members, so the timer again finds nothing under "output-timer" and every spin box must read 0. For the second load the text is the same as before, with 99 minutes, and the spin box must still read 59. I also assert that the text parses. Otherwise a typing mistake in a test's JSON would hand a null object to the callbacks, and for "{}" that could look just like a correct result.

The button check becomes `expect_button(name, active)`. It compares `isChecked()` with `active` and the text with "Stop" or "Start" accordingly. Today the streaming test expects true with "Stop" after the start and false with "Start" after the stopping event; the two calls check those same pairs. A failure inside the helper reports the helper's line, so I add the button's name to the message, and the printed `active` value tells the two calls apart.

I leave a few things alone on purpose. The wait for `streaming_stops > 0` in the streaming test is looser than an exact count because the exact count is checked after further time has passed; folding it into a generic wait would blur that. I also keep the settings test as one test. Its clearing step is meaningful because the boxes hold nonzero times and set check boxes from the step before, and separate tests would have to rebuild that state.

No new scenario is needed, since the timer itself does not change. What has to hold afterwards is that every present expectation still has its counterpart: six stored numbers, three stored flags, six cleared spin boxes, three cleared check boxes, the 59, and both button states. The zero-time case must still show "00:00:01" right after the start, which `start_streaming(0, 0, 0)` preserves because it fires the event synchronously as the test does today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <cstdlib>
 
 static const double scale = 0.01;
@@ -37,11 +38,71 @@
 		QStringList p = text(label).split(':');
 		return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt();
 	}
+	/* Hours, minutes and seconds, as wide as the stored numbers. */
+	using Time = std::array<long long, 3>;
+	/* The spin box for unit ("Hours", "Minutes" or "Seconds") of the time named prefix. */
+	QSpinBox *time_box(const std::string &prefix, const char *unit)
+	{
+		return child<QSpinBox>((prefix + unit).c_str());
+	}
 	void set_time(const char *prefix, int h, int m, int s)
 	{
-		child<QSpinBox>((std::string(prefix) + "Hours").c_str())->setValue(h);
-		child<QSpinBox>((std::string(prefix) + "Minutes").c_str())->setValue(m);
-		child<QSpinBox>((std::string(prefix) + "Seconds").c_str())->setValue(s);
+		time_box(prefix, "Hours")->setValue(h);
+		time_box(prefix, "Minutes")->setValue(m);
+		time_box(prefix, "Seconds")->setValue(s);
+	}
+	/* The time in the spin boxes whose names start with prefix. */
+	Time box_time(const char *prefix)
+	{
+		return {{time_box(prefix, "Hours")->value(), time_box(prefix, "Minutes")->value(),
+			 time_box(prefix, "Seconds")->value()}};
+	}
+	/* The time stored in obj under the names that start with prefix. */
+	static Time saved_time(zub_data_t *obj, const std::string &prefix)
+	{
+		return {{zub_data_get_int(obj, (prefix + "Hours").c_str()),
+			 zub_data_get_int(obj, (prefix + "Minutes").c_str()),
+			 zub_data_get_int(obj, (prefix + "Seconds").c_str())}};
+	}
+	/* The timer's own object out of a fresh save, or null; the caller releases it. */
+	zub_data_t *save_settings()
+	{
+		zub_data_t *settings = zub_data_create();
+		main->save_or_load(settings, true);
+		zub_data_t *obj = zub_data_get_obj(settings, "output-timer");
+		zub_data_release(settings);
+		return obj;
+	}
+	/* Has the main window load the settings written in json. */
+	void load_settings(const char *json)
+	{
+		zub_data_t *settings = zub_data_create_from_json(json);
+		ASSERT_NE(settings, nullptr) << json;
+		main->save_or_load(settings, false);
+		zub_data_release(settings);
+	}
+	/* Shows the dialog with the time set and reports the output as started.  The main
+	 * window's own streaming and recording flags are left to the test. */
+	void start(const char *prefix, zub_frontend_event started, int h, int m, int s)
+	{
+		set_time(prefix, h, m, s);
+		timer->show();
+		main->fire(started);
+	}
+	void start_streaming(int h, int m, int s)
+	{
+		start("streamingTimer", ZUB_FRONTEND_EVENT_STREAMING_STARTED, h, m, s);
+	}
+	void start_recording(int h, int m, int s)
+	{
+		start("recordingTimer", ZUB_FRONTEND_EVENT_RECORDING_STARTED, h, m, s);
+	}
+	/* An active countdown's button is pressed and offers the stop, else the start. */
+	void expect_button(const char *name, bool active)
+	{
+		auto *button = child<QPushButton>(name);
+		EXPECT_EQ(button->isChecked(), active) << name;
+		EXPECT_EQ(button->text(), active ? "Stop" : "Start") << name;
 	}
 	/* Lets the event loop run for shown_ms of the timer's own time. */
 	void pass(int shown_ms)
@@ -58,13 +119,9 @@
 TEST_F(OutputTimerTest, StreamCountdownShowsAtOnceCountsDownAndStopsOnce)
 {
 	EXPECT_EQ(timer->windowTitle(), "OutputTimer");
-	set_time("streamingTimer", 0, 1, 30);
-	timer->show();
-	main->fire(ZUB_FRONTEND_EVENT_STREAMING_STARTED);
+	start_streaming(0, 1, 30);
 	EXPECT_EQ(text("streamTime"), "00:01:30");
-	auto *button = child<QPushButton>("outputTimerStream");
-	EXPECT_TRUE(button->isChecked());
-	EXPECT_EQ(button->text(), "Stop");
+	expect_button("outputTimerStream", true);
 	EXPECT_TRUE(wait_for([&] {
 		int s = seconds("streamTime");
 		return s > 0 && s < 85;
@@ -78,8 +135,7 @@
 
 	main->fire(ZUB_FRONTEND_EVENT_STREAMING_STOPPING);
 	EXPECT_EQ(text("streamTime"), "00:00:00");
-	EXPECT_FALSE(button->isChecked());
-	EXPECT_EQ(button->text(), "Start");
+	expect_button("outputTimerStream", false);
 }
 
 TEST_F(OutputTimerTest, StartWhileHiddenIsDeferredUntilTheButtonIsClicked)
@@ -104,10 +160,8 @@
 
 TEST_F(OutputTimerTest, PausedRecordingKeepsItsTimeLeftWhenTheOptionIsOn)
 {
-	set_time("recordingTimer", 0, 1, 0);
-	timer->show();
 	main->recording = true;
-	main->fire(ZUB_FRONTEND_EVENT_RECORDING_STARTED);
+	start_recording(0, 1, 0);
 	EXPECT_TRUE(wait_for([&] { return seconds("recordTime") <= 40; }));
 	/* What the label says as the pause comes, not a figure: a loaded machine may see the
 	 * wait above end some displayed seconds late. */
@@ -138,9 +192,7 @@
 TEST_F(OutputTimerTest, WithoutTheOptionTheCountdownRunsThroughThePause)
 {
 	child<QCheckBox>("pauseRecordTimer")->setChecked(false);
-	set_time("recordingTimer", 0, 0, 30);
-	timer->show();
-	main->fire(ZUB_FRONTEND_EVENT_RECORDING_STARTED);
+	start_recording(0, 0, 30);
 	main->paused = true;
 	main->fire(ZUB_FRONTEND_EVENT_RECORDING_PAUSED);
 	EXPECT_TRUE(wait_for([&] { return main->recording_stops == 1; }));
@@ -166,35 +218,23 @@
 	set_time("streamingTimer", 1, 2, 3);
 	set_time("recordingTimer", 4, 5, 6);
 	child<QCheckBox>("autoStartStreamTimer")->setChecked(true);
-	zub_data_t *settings = zub_data_create();
-	main->save_or_load(settings, true);
-	zub_data_t *obj = zub_data_get_obj(settings, "output-timer");
+	zub_data_t *obj = save_settings();
 	ASSERT_NE(obj, nullptr);
-	const std::pair<const char *, long long> ints[] = {
-	    {"streamTimerHours", 1}, {"streamTimerMinutes", 2}, {"streamTimerSeconds", 3},
-	    {"recordTimerHours", 4}, {"recordTimerMinutes", 5}, {"recordTimerSeconds", 6}};
-	for (auto &i : ints)
-		EXPECT_EQ(zub_data_get_int(obj, i.first), i.second) << i.first;
+	EXPECT_EQ(saved_time(obj, "streamTimer"), (Time{{1, 2, 3}}));
+	EXPECT_EQ(saved_time(obj, "recordTimer"), (Time{{4, 5, 6}}));
 	EXPECT_TRUE(zub_data_get_bool(obj, "autoStartStreamTimer"));
 	EXPECT_FALSE(zub_data_get_bool(obj, "autoStartRecordTimer"));
 	EXPECT_TRUE(zub_data_get_bool(obj, "pauseRecordTimer"));
 	zub_data_release(obj);
-	zub_data_release(settings);
-
-	settings = zub_data_create();
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
-	for (const char *name :
-	     {"streamingTimerHours", "streamingTimerMinutes", "streamingTimerSeconds",
-	      "recordingTimerHours", "recordingTimerMinutes", "recordingTimerSeconds"})
-		EXPECT_EQ(child<QSpinBox>(name)->value(), 0) << name;
+
+	load_settings("{}");
+	EXPECT_EQ(box_time("streamingTimer"), (Time{{0, 0, 0}}));
+	EXPECT_EQ(box_time("recordingTimer"), (Time{{0, 0, 0}}));
 	for (const char *name :
 	     {"autoStartStreamTimer", "autoStartRecordTimer", "pauseRecordTimer"})
 		EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << name;
 
-	settings = zub_data_create_from_json(R"({"output-timer": {"streamTimerMinutes": 99}})");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
+	load_settings(R"({"output-timer": {"streamTimerMinutes": 99}})");
 	EXPECT_EQ(child<QSpinBox>("streamingTimerMinutes")->value(), 59);
 }
 
@@ -215,8 +255,6 @@
 	main->fire(ZUB_FRONTEND_EVENT_EXIT);
 	EXPECT_EQ(main->saves_asked, 1);
 
-	set_time("streamingTimer", 0, 0, 0);
-	timer->show();
-	main->fire(ZUB_FRONTEND_EVENT_STREAMING_STARTED);
+	start_streaming(0, 0, 0);
 	EXPECT_EQ(text("streamTime"), "00:00:01");
 }
